The in-place editing helpers repeat work and arithmetic. `text_token` measures the text three times and moves what remains up to three times to take off one word. The rules for cutting a result to the caller's area and for closing a gap in a text are written out separately in several functions, each with its own handling of the terminating zero. Trimming, tokens, delimited texts, deletion, insertion, padding, limited copying and tab expansion should share one set of rules, and taking a token should move the remaining text at most once. Return values and resulting texts must stay exactly as they are.

The clearest waste is in `text_token`. It calls `text_trim`, counts the characters of the first word, copies them out, moves the remainder to the front with its own `memmove` and calls `text_trim` again. Both trims start with a `strlen`, and the `memmove` between them needs a third one. The second trim also looks for white space at an end that the first trim has already cleaned.

The other functions suffer more from repetition than from cost. `text_token` and `text_delimited` contain the same four lines that reduce a length to `size - 1`, copy and terminate. `text_trim_length`, `text_token`, `text_delimited` and `text_delete` each close a gap with a `memmove` whose count includes the terminating zero, and each derives that count differently. An off-by-one in any of these expressions is easy to make and hard to spot in review.

The order of work should therefore be the same everywhere: first find the positions that matter, then copy or move each stretch once. For that I want a few file-local functions. `after_space` and `before_space` find the ends of runs, `position_of` finds a byte, `copy_cut` copies into an area of limited size, and `close_gap` moves the wanted bytes down and terminates the text. They are static because the header does not change with this work.

All position functions take an explicit `end` and return `end` when they find nothing. This removes special cases from the callers. A delimited text without a closing delimiter simply has its closing position at the end, so `close_gap` keeps zero bytes and the text becomes empty, as it does today through a separate branch.

Take `text_token` with the text "  ab cd " and a large enough token area. Today the first trim moves six bytes and leaves "ab cd", the middle `memmove` moves four bytes and leaves " cd", and the last trim moves three bytes and leaves "cd". The token is "ab" and the result is 2. With positions, `end` is 7, `start` is 2, `word_end` is 4 and the next word begins at 5. `close_gap` then moves two bytes and writes the zero at index 2, so the token, the remaining text and the result are the same after a single move.

The returned length must stay the length of the token as found, not as copied. For "holiday x" and a token area of 4 bytes, the token is "hol" and the result is 7 today. I keep this by returning `word_end - start`, while the cut happens only inside `copy_cut`. With a size of 0, `copy_cut` writes nothing, which matches the present `size > 0` conditions.

A text of nothing but white space also needs a look. There `end` is 0, so `after_space` and `before_space` stop at once, the token is empty and `close_gap` writes a zero at index 0. The explicit bound matters here, because blanks may still stand in the bytes behind the trimmed end, and a scan without `end` would run into them.

In `text_delimited` I keep the early return for an empty text, because searching from position 1 makes no sense when `end` is 0. The out area still becomes an empty text in that case. I do not claim fewer passes here, since the length has to be known before the move. What improves is that the cut and the move follow the shared rules. The strip parser deletes the closing delimiter itself after the call, so the remaining text must still begin with that delimiter, and it does.

`text_insert` is mostly a chain of limits, which become calls of `smaller`. The early `text[length] = 0` can go: `strnlen` already limits the length to `room`, and the function's last line terminates the final text, whose length is never less than `length`. The insertion can be measured with `strnlen` up to `room - at`, because anything beyond that is cut anyway. The requirement that the insertion lies outside the text's area remains.

`text_pad` and `text_copy_max` share the same copying loop, so padding can be a limited copy followed by a fill with blanks. I use `memmove` in `text_copy_max` rather than `memcpy`, because the present loops also work when `out` and `text` are the same area, and some caller may pad a text in place. A zero or negative count still gives an empty text. `text_pad` calls `text_fill` only when there are blanks to write, so a negative length never reaches it.

In `text_expand_tabs` the present loop handles one character at a time after the first tab. Whole runs between tabs can be copied with `memcpy` and the blanks written with `memset`. It is safe to limit the input to `limit` characters first, because a character never ends up in a column before its own index, so a character at or beyond `limit` could not appear in the result. For "a\tb" in an area of 6 bytes, `limit` is 5. Today the tab stop at 8 is reduced to 5 and the result is "a" followed by four blanks. The new loop fills the same four blanks, then finds no room for "b" and stops with the same text. In a large area both versions give "a", seven blanks and "b".

I considered expanding tabs directly in the text, which would save the local area. That would mean moving the tail once per tab, or a first pass that records the columns, because a tab's width depends on everything before it. The local area is bounded by `TEXT_TABS_MAX` and is the simpler choice, so it stays.

One difference remains behind the terminating zero. `text_trim_length` today also writes a zero at the trimmed end before it moves the text, and `text_token` leaves traces of its intermediate moves. These leftover bytes can now differ. The terminated text is the same, and a caller that reads past its zero would probably be wrong already, but this should still be checked among the callers that keep fixed-size areas.

Tests should compare the complete terminated text and the return value for each function. Useful cases are a token with white space on both sides, a token longer than its area, a size of 0, an all-blank text and a delimited text with and without its closing delimiter. For tabs I would pin a tab as the last character, two adjacent tabs, a text without tabs that exceeds the limit, and a tab stop that the limit cuts short. Padding in place and padding with a negative length belong there too, together with guard bytes behind the area for the functions that take a size.

@@ -8,6 +8,48 @@
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "text_trim_length reads words as little-endian"
 #endif
+
+// The editing functions first find the stretches they need as positions in the text; then each
+// stretch is copied or moved by the functions here, which also set the terminating zero.
+
+static size_t smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+// The first position from start on without white space; end when there is none.
+static size_t after_space(const char *text, size_t start, size_t end) {
+    while (start < end && text_is_space((unsigned char)text[start])) start++;
+    return start;
+}
+
+// The first position from start on with white space; end when there is none.
+static size_t before_space(const char *text, size_t start, size_t end) {
+    while (start < end && !text_is_space((unsigned char)text[start])) start++;
+    return start;
+}
+
+// The first position from start on that holds character; end when there is none.
+static size_t position_of(const char *text, int character, size_t start, size_t end) {
+    const char *found = (const char *)memchr(text + start, character, end - start);
+    return found ? (size_t)(found - text) : end;
+}
+
+// Copies length bytes into out (size bytes) and terminates them; what does not fit is cut.
+static void copy_cut(char *out, size_t size, const char *from, size_t length) {
+    if (size == 0) return;
+    length = smaller(length, size - 1);
+    memcpy(out, from, length);
+    out[length] = 0;
+}
+
+// Moves the bytes of text between from and end down to position to and terminates the text
+// behind them; the new length.
+static size_t close_gap(char *text, size_t to, size_t from, size_t end) {
+    size_t kept = end - from;
+    if (from > to) memmove(text + to, text + from, kept);
+    text[to + kept] = 0;
+    return to + kept;
+}
 
 size_t text_trimmed_length(const char *text, size_t length) {
     // Column padding is passed eight blanks at a time; in the last eight bytes that are not all
@@ -29,11 +71,7 @@
 
 size_t text_trim_length(char *text, size_t length) {
     length = text_trimmed_length(text, length);
-    text[length] = 0;
-    size_t start = 0;
-    while (start < length && text_is_space((unsigned char)text[start])) start++;
-    if (start > 0) memmove(text, text + start, length - start + 1);
-    return length - start;
+    return close_gap(text, 0, after_space(text, 0, length), length);
 }
 
 int text_trim(char *text) {
@@ -54,46 +92,34 @@
 }
 
 int text_token(char *token, size_t size, char *text) {
-    text_trim(text);
-    size_t length = 0;
-    while (text[length] && !text_is_space((unsigned char)text[length])) length++;
-    if (size > 0) {
-        size_t kept = length < size - 1 ? length : size - 1;
-        memcpy(token, text, kept);
-        token[kept] = 0;
-    }
-    memmove(text, text + length, strlen(text + length) + 1);
-    text_trim(text);
-    return (int)length;
+    // Every position is found before anything moves, so the rest moves at most once.
+    size_t end = text_trimmed_length(text, strlen(text));
+    size_t start = after_space(text, 0, end);
+    size_t word_end = before_space(text, start, end);
+    copy_cut(token, size, text + start, word_end - start);
+    close_gap(text, 0, after_space(text, word_end, end), end);
+    return (int)(word_end - start);
 }
 
 void text_delimited(char *out, size_t size, char *text) {
-    if (size > 0) out[0] = 0;
-    if (text[0] == 0) return;
-    const char *inner = text + 1;
-    const char *close = strchr(inner, text[0]);
-    size_t length = close ? (size_t)(close - inner) : strlen(inner);
-    if (size > 0) {
-        size_t kept = length < size - 1 ? length : size - 1;
-        memcpy(out, inner, kept);
-        out[kept] = 0;
-    }
-    // Without a closing delimiter nothing is left.
-    if (close == NULL) {
-        text[0] = 0;
+    size_t end = strlen(text);
+    if (end == 0) {
+        copy_cut(out, size, text, 0);
         return;
     }
-    memmove(text, close, strlen(close) + 1);
+    // Without a closing delimiter close is the end, and nothing is left.
+    size_t close = position_of(text, text[0], 1, end);
+    copy_cut(out, size, text + 1, close - 1);
+    close_gap(text, 0, close, end);
 }
 
 // A negative position or count changes nothing.
 void text_delete(char *text, int position, int count) {
     if (position < 0 || count <= 0) return;
     size_t length = strlen(text);
-    if ((size_t)position >= length) return;
-    size_t rest = length - (size_t)position;
-    size_t gone = (size_t)count < rest ? (size_t)count : rest;
-    memmove(text + position, text + position + gone, rest - gone + 1);
+    size_t at = (size_t)position;
+    if (at >= length) return;
+    close_gap(text, at, at + smaller((size_t)count, length - at), length);
 }
 
 // insertion must not lie inside text's area.
@@ -101,30 +127,25 @@
     if (size == 0) return;
     size_t room = size - 1;
     size_t length = strnlen(text, room);
-    text[length] = 0;
-    size_t at = position < 0 ? 0 : (size_t)position;
-    if (at > length) at = length;
-    size_t added = strlen(insertion);
-    if (added > room - at) added = room - at;
-    size_t tail = length - at;
-    if (tail > room - at - added) tail = room - at - added;
+    size_t at = position < 0 ? 0 : smaller((size_t)position, length);
+    size_t added = strnlen(insertion, room - at);
+    size_t tail = smaller(length - at, room - at - added);
     memmove(text + at + added, text + at, tail);
     memcpy(text + at, insertion, added);
     text[at + added + tail] = 0;
 }
 
 void text_pad(char *out, const char *text, int length) {
-    int i = 0;
-    for (; i < length && text[i]; i++) out[i] = text[i];
-    for (; i < length; i++) out[i] = ' ';
-    out[i] = 0;
-}
-
+    int copied = text_copy_max(out, text, length);
+    if (length > copied) text_fill(out + copied, length - copied, ' ');
+}
+
+// out may be text itself.
 int text_copy_max(char *out, const char *text, int count) {
-    int i = 0;
-    for (; i < count && text[i]; i++) out[i] = text[i];
-    out[i] = 0;
-    return i;
+    size_t length = count > 0 ? strnlen(text, (size_t)count) : 0;
+    memmove(out, text, length);
+    out[length] = 0;
+    return (int)length;
 }
 
 void text_fill(char *out, int count, int character) {
@@ -159,31 +180,31 @@
     return -1;
 }
 
-// The result is built in a local area of the largest possible length and copied back, so each
-// character is looked at once; an overlong text is cut without reading past the limit.
+// The result is built in a local area of the largest possible length, one run between tabs at a
+// time, and copied back; an overlong text is cut without reading past the limit.
 void text_expand_tabs(char *text, size_t size) {
     if (size == 0) return;
-    size_t limit = size - 1 < (size_t)TEXT_TABS_MAX ? size - 1 : (size_t)TEXT_TABS_MAX;
-    size_t first_tab = 0;
-    while (first_tab < limit && text[first_tab] && text[first_tab] != '\t') first_tab++;
-    if (first_tab == limit || text[first_tab] == 0) {
-        text[first_tab] = 0;
-        return;
-    }
+    size_t limit = smaller(size - 1, (size_t)TEXT_TABS_MAX);
+    // No character moves to the left, so those beyond the limit cannot be in the result.
+    size_t length = strnlen(text, limit);
+    text[length] = 0;
+    size_t tab = position_of(text, '\t', 0, length);
+    if (tab == length) return;
     char result[TEXT_TABS_MAX + 1];
-    memcpy(result, text, first_tab);
-    size_t column = first_tab;
-    for (const char *in = text + first_tab; *in && column < limit; in++) {
-        if (*in != '\t') {
-            result[column++] = *in;
-            continue;
-        }
-        size_t stop = (column / 8 + 1) * 8;
-        if (stop > limit) stop = limit;
-        while (column < stop) result[column++] = ' ';
-    }
-    memcpy(text, result, column);
-    text[column] = 0;
+    size_t in = 0;
+    size_t column = 0;
+    for (;;) {
+        size_t run = smaller(tab - in, limit - column);
+        memcpy(result + column, text + in, run);
+        column += run;
+        if (tab == length || column == limit) break;
+        size_t stop = smaller((column / 8 + 1) * 8, limit);
+        memset(result + column, ' ', stop - column);
+        column = stop;
+        in = tab + 1;
+        tab = position_of(text, '\t', in, length);
+    }
+    copy_cut(text, size, result, column);
 }
 
 static int hex_digit(int c) {
